The progress bar on stderr always prints an 86-character line, whatever the size of the window. On a standard 80-column terminal that line wraps, so redrawing it in place no longer works: each new percentage leaves another row behind, and a long fit fills the screen with stale bars. Make the bar fit the terminal it is drawn on, including windows much narrower than 80 columns, and follow a resize the next time it draws. The percentage should remain readable when space is short. Output to a pipe or log file must stay exactly as it is.

The line that `Changed` prints has a fixed width. The format `%-48.48s [%s] %3d%%` gives 48 characters of text, a space and an opening bracket, 30 characters of bar because `kWidth` is 30, a closing bracket and a space, and four characters of percentage. That makes 86 characters, and nothing in the drawing code asks how wide the terminal is.

Redrawing in place depends on the carriage return, which moves the cursor to the start of the current row only. On an 80-column terminal the first drawing puts 80 characters on one row and the remaining 6 on the next. The following `\r` goes back to the start of that second row, so the next drawing begins one row lower than the first one did. Since a drawing happens whenever the shown percentage changes, one step can leave up to about a hundred stale rows. The comment above the class promises one line that is erased when the step ends, and that cannot hold once the line covers two rows.

The simplest remedy is to choose smaller constants so that the line fits in 80 columns. That would change what goes into pipes and log files, where the width does no harm, and it would still fail in a split window of 60 columns. Asking the terminal for its size solves the actual problem. The file already includes `unistd.h` for POSIX calls, so `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` is a natural fit and needs only `sys/ioctl.h`.

When space is short, something has to give way, and I want a clear order. The bar shrinks first, from 30 down to 10 characters, because it only repeats what the percentage says. After that the text shrinks, from 48 down to 16 characters. If both minimums do not fit, the bar disappears and the text takes the space that this frees. The percentage is never shortened. I put this into a function of its own, `ProgressLine`, which takes the text, the percentage and the available columns, so the layout arithmetic stays apart from the locking and the output.

Take a step at 50 % on an 80-column terminal. Today it prints 86 characters with 15 of the 30 bar positions filled, and it wraps. With the new layout 79 columns are available, the text keeps its 48, the bar gets 23 with 11 filled, and the line is exactly 79 characters long. On a 40-column terminal the bar is 10 wide and the text 21, which makes 39. On a 30-column terminal the text would get only 11 columns beside a bar, so the bar is dropped and 24 columns of text plus the percentage make 29.

I leave the last column free on purpose. Terminals differ in what they do when a character lands in the final column: some wrap at once and others wait for the next character. Erasing to the end of the line in that waiting state can also remove the last character on some of them. Using one column less avoids both problems, and it means the full 86-character layout appears from 87 columns upwards.

The size is read at each drawing and not once at start, because a user may resize the window during a long cross-validation. The query comes after the early return in `Changed`, so it runs only when something is about to be drawn and not for every reported value. The line now ends with `\033[K`, which clears what a wider earlier line may have left on the same row. A terminal that reflows its content when it is narrowed can still keep one old row above the bar, but later drawings stay on a single row.

Some terminals do not report a size: the call fails, or it succeeds with zero columns, which is common for a fresh pseudo-terminal. In both cases `Room` returns `kFullWidth`, so the old 86-character layout remains. The same value is used when `terminal_` is false, which keeps the piped line byte for byte as it is. The text is still measured in bytes, as `%-48.48s` does now, and a UTF-8 character normally takes no more columns than bytes, so the line does not come out wider than planned.

A test should pin down the piped form first: 48 columns of padded text, a 30-character bar, the percentage and a newline. With a pseudo-terminal set to 80, 40 and 30 columns, it should check that every drawing is at most one column short of the width and still ends with the percentage before the erase sequence. A pseudo-terminal with zero columns should give the full layout.

@@ -2,11 +2,13 @@
 
 #include <mvda/platform/progress.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace mvda::cli {
@@ -14,8 +16,41 @@
 
 bool g_quiet = false;
 
-// On a terminal one line redrawn in place whenever the shown percentage changes, and erased when
-// the step ends. Into a pipe or
+// The parts of a progress line, "<text> [###---] <percent>", in columns.
+constexpr int kTextWidth = 48;
+constexpr int kMinTextWidth = 16;
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kFrameWidth = 3;    // " [" and "]"
+constexpr int kPercentWidth = 5;  // " 100%"
+constexpr int kFullWidth = kTextWidth + kFrameWidth + kBarWidth + kPercentWidth;
+
+// The progress line laid out for `room` columns. When they are short the bar shrinks first, then
+// the text; when both are at their least the bar goes. The percentage always stays whole.
+std::string ProgressLine(const std::string& text, int percent, int room) {
+  const int shared = room - kFrameWidth - kPercentWidth;
+  int bar_width = std::clamp(shared - kTextWidth, kMinBarWidth, kBarWidth);
+  int text_width = std::min(shared - bar_width, kTextWidth);
+  if (text_width < kMinTextWidth) {
+    bar_width = 0;
+    text_width = std::clamp(room - kPercentWidth, 0, kTextWidth);
+  }
+  std::string line = text;
+  line.resize(static_cast<std::size_t>(text_width), ' ');
+  if (bar_width > 0) {
+    const int filled = percent * bar_width / 100;
+    line += " [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(bar_width - filled), '-');
+    line += ']';
+  }
+  char share[16];
+  std::snprintf(share, sizeof(share), " %3d%%", percent);
+  return line + share;
+}
+
+// On a terminal one line, fitted to the window's width, redrawn in place whenever the shown
+// percentage changes, and erased when the step ends. Into a pipe or
 // a log file a redrawn line would pile up as carriage returns, so there each step gets a line
 // of its own every 10 %, and one when it ends.
 class ProgressBar : public NCProgress {
@@ -42,17 +77,24 @@
     }
     shown_ = percent;
     shown_text_ = GetText();
-    constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-    std::fprintf(stderr, terminal_ ? "\r%-48.48s [%s] %3d%%" : "%-48.48s [%s] %3d%%\n",
-                 shown_text_.c_str(), bar.c_str(), percent);
+    const std::string line = ProgressLine(shown_text_, percent, Room());
+    std::fprintf(stderr, terminal_ ? "\r%s\033[K" : "%s\n", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
 
  private:
+  // The columns a line may take, asked anew for each drawing: the window can be resized during a
+  // step. The last column stays free, since some terminals wrap as soon as it is filled. A pipe,
+  // or a terminal that does not tell its size, gets the full layout.
+  int Room() const {
+    winsize size{};
+    if (terminal_ && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+      return size.ws_col - 1;
+    }
+    return kFullWidth;
+  }
+
   std::mutex lock_;
   const bool terminal_;
   int shown_ = -1;
